Login reads the whole request body as the PIN, trimmed only at the ends. A client that sends `{"pin":"2468"}` therefore has the JSON text itself compared with the PIN and is told the PIN is wrong. That failed try also delays the next try for everyone.

Please let login also accept a JSON object whose single member `pin` holds the PIN as a string without backslash escapes. Whitespace around the PIN should be forgiven there too. Any other body, including the bare PIN the page sends, should keep being read as plain text.

The login function hands `trimmed(request.body)` straight to `pin.login`. The only preparation the body gets is the loss of spaces, tabs, CR and LF at both ends, so whatever remains is taken to be the PIN. That suits a client that posts `2468` as plain text, but no other form of the body is understood. The 404 that login gives when no PIN is required is itself a JSON object, so a client author can easily assume that the request is JSON as well.

The cost of that assumption is more than one refused request. `WebPin` slows down wrong tries for whoever sends the next one, with a delay that starts at `kFirstDelay`, 1000 ms, and doubles up to `kMaxDelay`. A script that knows the right PIN but wraps it in JSON gets `Result::wrong` and makes other users wait as well. Retrying in the same form only lengthens the delay.

With PIN 2468 and the body `{"pin":"2468"}`, `trimmed` finds nothing to strip, so all 14 characters go to `pin.login` and do not match. Under the new code, a helper named `pin_of` consumes the opening brace, the `"pin"` key and the colon. It then reads up to the next quote, which stands at index 4 of what is left, and checks that only the closing brace follows. It returns `2468`, and login succeeds as long as no delay is running.

The body ` 2468\n` is the other case that matters, because bare text is what clients send today. It is trimmed to `2468`, it does not start with a brace, and `pin_of` returns it at once. `pin.login` therefore receives the same argument as before. I keep this trimmed text in `bare` from the start and return it wherever the JSON form fails to match, so a half-read object can never leak a fragment into the comparison.

I considered choosing the form by the request's content type, but the routing code gets a method, a target, a body and a trust flag, and carrying a header through would change the web server too. Looking at the body alone keeps the work in this one place. I also considered trying the raw text first and the JSON form second. That would call `pin.login` twice for one request, and the first call would count as a wrong try and start the delay that the second call then runs into. The body must be settled before a single call is made.

A general JSON parser would be too much for one member, and including a new library for it is hard to justify. `query_value` is no help either, since it reads a key from a target's query and not from an object. The small `take` helper is enough: it drops an expected prefix and then trims the rest. The four characters that `trimmed` strips are exactly the whitespace that JSON allows between tokens, so `{ "pin" : "2468" }` works without a second whitespace rule. I note that dependency in the comment on `trimmed`, because someone who widens or narrows the set later would also change what the JSON form accepts.

The accepted form is deliberately narrow. A number such as `{"pin":2468}` is not unwrapped, because JSON numbers cannot keep a leading zero and a PIN like 0123 would break in a confusing way. A backslash inside the string stops the match, since unescaping would need a new buffer, whereas `pin_of` returns a view into the body. A second member stops it too. All of these bodies are passed on as plain text, as they are today, and a PIN that contains a quote or a backslash can still be sent bare.

Two smaller results follow from this. The value inside the quotes is trimmed as well, so `{"pin":" 2468 "}` matches just as a typed PIN with stray spaces does. An object with an empty string gives an empty PIN, which is the same argument that an empty body already produces. The one input whose meaning changes is a configured PIN that is itself text like `{"pin":"x"}`. It could no longer be sent bare, and I accept that because nobody is likely to choose such a PIN.

Tests should post the compact object and the spaced one with PIN 2468 and expect a token from each, using a fresh `WebPin` for each rejected case so that the delay does not hide the result. The number form, an object with a second member and an object cut off before its closing brace should each be refused as a wrong PIN. The existing test that posts ` 2468\n` already covers the bare form and should pass unchanged.

@@ -4,8 +4,13 @@
  * HEAD. Write rights come from the token when a PIN is set, and otherwise from
  * request.trusted_peer. A path outside /remote/ returns nothing so the caller can pass it to the
  * OSCQuery tree.
+ *
+ * A login body is the PIN as bare text, or a JSON object with the PIN as its one member:
+ * {"pin":"2468"}. A body that is not exactly such an object is read as bare text.
  */
 #include "web/page_route.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,7 @@
 constexpr std::string_view kJson = "application/json";
 
 // Strips spaces, tabs, CR and LF from both ends, so a typed PIN such as " 2468\n" still matches.
+// These four are also the whitespace JSON allows between tokens, which take() relies on.
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\n' || text.front() == '\r' ||
                            text.front() == '\t'))
@@ -28,9 +34,37 @@
   return text;
 }
 
+// Drops `token` from the front of `text`, and the whitespace after it. False, with `text` left
+// alone, when `text` does not start with `token`.
+bool take(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text = trimmed(text.substr(token.size()));
+  return true;
+}
+
+// The PIN in a login body: the string in {"pin":"2468"}, or else the whole body, trimmed. Only
+// that one shape is unwrapped. A number would lose a PIN's leading zeros, so it does not count.
+std::string_view pin_of(std::string_view body) {
+  const std::string_view bare = trimmed(body);
+  std::string_view rest = bare;
+  if (!take(rest, "{") || !take(rest, R"("pin")") || !take(rest, ":")) return bare;
+
+  if (!rest.starts_with('"')) return bare;
+  rest.remove_prefix(1);
+  // Stops at a backslash too: escapes are not decoded, and a PIN that needs one can come bare.
+  const std::size_t end = rest.find_first_of("\"\\");
+  if (end == std::string_view::npos || rest[end] != '"') return bare;
+  const std::string_view value = rest.substr(0, end);
+
+  // Anything but the closing brace, such as a second member, makes it another shape.
+  if (trimmed(rest.substr(end + 1)) != "}") return bare;
+  return trimmed(value);
+}
+
 PageAnswer login(const PageRequest& request, WebPin& pin) {
   if (!pin.required()) return {404, std::string(kJson), R"({"error":"no PIN is asked"})", 0, ""};
-  const WebPin::Login result = pin.login(trimmed(request.body));
+  // The body's form is settled first, so one request is one try: a wrong one delays the next.
+  const WebPin::Login result = pin.login(pin_of(request.body));
   // Rounds the delay's count up by thousands: 1500 becomes 2, 1 becomes 1, and 0 stays 0.
   const int wait_s = static_cast<int>((result.retry_after.count() + 999) / 1000);
   switch (result.result) {
